Allocations of over-aligned types in the library, such as a class declared `alignas(64)`, do not go through the debug heap. The language sends them to the `std::align_val_t` forms of operator new and delete, which we do not replace. They therefore miss the counters, the guard words and the leak report, although the file promises that every C++ allocation is a debug-heap block. Where the language version has the aligned forms, please make them debug-heap blocks too, with the right alignment and the caller recorded. An over-aligned block that the host made must still go back to the host.

The comment at the top says that every C++ allocation of the library is a debug-heap block. That holds for the forms defined here, which take a size and optionally `std::nothrow_t`, and for their matching deletes. Since C++17, however, a new-expression for a type whose alignment is above the default picks an overload that takes `std::align_val_t`, and no such overload is defined here. The run-time's default versions serve those requests, probably straight from the C library's heap.

The effect is quiet. Take a type of 128 bytes declared `alignas(64)`. Today `new` on it calls the default `operator new(size_t, std::align_val_t)`, so the debug heap's `mallocs` counter does not move, no guard words surround the object, and a leak of it never appears in the unload report. The program still runs correctly, and for that reason nobody would notice the hole by using the library.

`KMDebugMalloc` takes only a size and promises a user area aligned to 16 bytes. The heap's interface therefore cannot serve 64 directly, and I want to leave that interface alone. The usual answer is to ask for more than is needed and move the user's address up inside the block. `padded` adds the alignment to the size, and `alignUp` picks the next aligned address strictly after the block's start. Requests of 16 or less need neither step, so both functions pass them through unchanged.

With the 128-byte example and alignment 64, the heap is asked for 192 bytes. If the block starts at 0x1010, `alignUp` computes 0x1050 and masks it down to 0x1040. That address is a multiple of 64, and the object ends at 0x10C0, before the block's end at 0x10D0. If the block starts at 0x1000, the address is again 0x1040, and the object ends exactly where the block does. Both the start and the result are multiples of 16, so at least 16 bytes always lie between them, which leaves room for a pointer.

That gap solves the release side. The heap knows a block by its start, not by the address the user holds, so `alignUp` stores the start in the word just before the user's address. `releaseAligned` reads the word back and gives it to `KMFreeIfDebugBlock`. I considered keeping a separate table from user address to block, but it would need its own lock and storage inside the allocator. Probing each 16-byte step below the address with `KMIsDebugBlock` would also be possible, but it grows with the alignment and could hit an unrelated neighbouring block.

The plain `release` already deals with objects that a host library allocated and handed over, and the aligned path must do the same. For such a block, the word before the address is not ours. With the usual C library heap it is probably the allocator's own bookkeeping, so it is readable and does not match a live debug block. `KMFreeIfDebugBlock` does nothing and answers false for any pointer it does not know, so an odd value there is harmless. The block then goes to the host's aligned delete, looked up by its mangled name `_ZdlPvSt11align_val_t`, and the alignment is passed along. I use that form even for small alignments, so that the host sees the delete that matches its new.

That lookup relies on the image not exporting its own operators, because otherwise it could find our delete and recurse. The comment above `release` says that the image exports none. The export settings of the link still have to be checked to confirm that they cover the aligned names as well as the plain ones.

Adding the alignment can overflow `size_t`. A request of `SIZE_MAX - 31` bytes with alignment 64 would wrap to 32 and come back as a tiny block that looks valid. `padded` answers `SIZE_MAX` in that case, which `KMDebugMalloc` refuses because the size passes 32 bits. The request then follows the ordinary failure path: the throwing forms throw `std::bad_alloc` unless the handler throws something itself, and the nothrow forms return null. `alignUp` passes that null through untouched.

The new operators call the existing `allocateOrThrow` and `allocateOrNull`, so the new handler is treated as it is for plain requests. `__builtin_return_address(0)` stays in each operator body, so the recorded caller is the code that asked for the memory and not a helper. I define the sized and nothrow deletes too, in line with the plain set. All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist under older language settings.

There are costs. The counters and the leak report show the padded size, 192 and not 128 in the example. An overrun of an over-aligned object may land in the slack before the rear guard and go unnoticed, depending on where the block starts. Code that pairs an aligned new with a plain delete is already wrong, but it would now fail visibly, since the plain path does not look at the stored word.

A test that links these operators should allocate with alignments such as 8, 16, 64 and 4096 and check the address each time. It should also check that `mallocs` and `frees` in `KMHeapCounters` each rise by one over a new and delete pair. The array and nothrow forms deserve the same check, and a request near `SIZE_MAX` should give null from the nothrow form. A last case should release a block made by the host's aligned new and see that the heap's `frees` counter does not change.

@@ -1,5 +1,6 @@
 // The image's operator new and delete: every C++ allocation of the library
-// is a debug-heap block. Linked into the library only (its own copy of the
+// is a debug-heap block, the over-aligned ones included where the language
+// version has them. Linked into the library only (its own copy of the
 // C++ run-time uses these too) and not exported, so that a program that
 // loads the library keeps its own heap.
 #include "render/KMRuntime.h"
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// What KMDebugMalloc aligns a user area to.
+constexpr size_t kBlockAlignment = 16;
 
 // A block of the debug heap; when the heap has no memory, the new handler
 // runs and the request is tried again, until the handler frees nothing more
@@ -52,6 +56,30 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// The size to ask the heap for, with room to move the user's address up to
+// an alignment above the heap's own. A sum past size_t becomes a size the
+// heap refuses.
+size_t padded(size_t size, std::align_val_t align)
+{
+    const size_t alignment = static_cast<size_t>(align);
+    if (alignment <= kBlockAlignment) return size;
+    return size > SIZE_MAX - alignment ? SIZE_MAX : size + alignment;
+}
+
+// The aligned address inside a block of the padded size. The word before it
+// keeps the block's start, by which the heap knows the block.
+void* alignUp(void* block, std::align_val_t align)
+{
+    const size_t alignment = static_cast<size_t>(align);
+    if (block == nullptr || alignment <= kBlockAlignment) return block;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    void* user = reinterpret_cast<void*>((start + alignment) & ~(alignment - 1));
+    static_cast<void**>(user)[-1] = block;
+    return user;
+}
+#endif
+
 // A block the host's operator new made (a library of the host process that
 // the image calls hands over an object it allocated) goes back to the host's
 // operator delete, found by name in the process and never in the image,
@@ -64,6 +92,21 @@
     static const auto hostDelete = reinterpret_cast<HostDelete>(dlsym(RTLD_DEFAULT, "_ZdlPv"));
     if (hostDelete != nullptr) hostDelete(user);
 }
+
+#ifdef __cpp_aligned_new
+// The same for the aligned forms: the block's start is found as alignUp left
+// it, and a block of the host goes to the host's aligned delete.
+void releaseAligned(void* user, std::align_val_t align)
+{
+    if (user == nullptr) return;
+    const bool moved = static_cast<size_t>(align) > kBlockAlignment;
+    if (KMFreeIfDebugBlock(moved ? static_cast<void**>(user)[-1] : user)) return;
+    using HostDelete = void (*)(void*, std::align_val_t);
+    static const auto hostDelete =
+        reinterpret_cast<HostDelete>(dlsym(RTLD_DEFAULT, "_ZdlPvSt11align_val_t"));
+    if (hostDelete != nullptr) hostDelete(user, align);
+}
+#endif
 
 // Written out at unload, after every other static object of the image has
 // ended: what the image still holds then is what it leaked. The run-time's
@@ -90,9 +133,35 @@
 {
     return allocateOrNull(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align)
+{
+    return alignUp(allocateOrThrow(padded(size, align), __builtin_return_address(0)), align);
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return alignUp(allocateOrThrow(padded(size, align), __builtin_return_address(0)), align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return alignUp(allocateOrNull(padded(size, align), __builtin_return_address(0)), align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return alignUp(allocateOrNull(padded(size, align), __builtin_return_address(0)), align);
+}
+#endif
 void operator delete(void* user) noexcept { release(user); }
 void operator delete[](void* user) noexcept { release(user); }
 void operator delete(void* user, size_t) noexcept { release(user); }
 void operator delete[](void* user, size_t) noexcept { release(user); }
 void operator delete(void* user, const std::nothrow_t&) noexcept { release(user); }
 void operator delete[](void* user, const std::nothrow_t&) noexcept { release(user); }
+#ifdef __cpp_aligned_new
+void operator delete(void* user, std::align_val_t align) noexcept { releaseAligned(user, align); }
+void operator delete[](void* user, std::align_val_t align) noexcept { releaseAligned(user, align); }
+void operator delete(void* user, size_t, std::align_val_t align) noexcept { releaseAligned(user, align); }
+void operator delete[](void* user, size_t, std::align_val_t align) noexcept { releaseAligned(user, align); }
+void operator delete(void* user, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(user, align); }
+void operator delete[](void* user, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(user, align); }
+#endif
